When a QtLogSink test fails today, the failure says too little to act on. Both tests first compare the number of captured messages, so a lost or surplus log line shows up only as two differing numbers. The reader cannot tell which category is involved, at which level or with what text. The check over the listed categories also accepts a missing category if another one arrives twice. A failure should show the captured messages in readable form, and name each listed category that did not arrive exactly once, or that arrived although the rule silences it.

Both tests collect what reaches the Qt message handler in a vector called captured, and the first thing they check is its size. That check is an ASSERT_EQ, so a mismatch ends the test before any check that looks at a category or a text. The contents of the vector, which would explain the failure, are then lost. This is the cause of the poor report: the tests hold the evidence at the moment they fail, but they print only two counts.

Take the first test, which expects 2 messages, and suppose a debug line of ambrevo.link with the text "not enabled" gets through as well. Under the present lines the report says that captured.size() is 3 where 2 is expected, and nothing more. With the new lines, the same failure also carries a list with three rows, and one of them reads "ambrevo.link [debug] not enabled". That row tells the reader that a debug message was let through, and from which category.

The second test has the same weakness and also a real gap. It compares the size with std::size(logcat::kAll) - 1, and then checks for each captured message that its category equals its text and is not logcat::kMqtt. Nothing there asks whether every listed name is present. If the line for ambrevo.vm is lost and the one for ambrevo.store arrives twice, the total is still right, each message still agrees with itself, and the test passes. This is an unlikely fault, but the check is meant to cover every listed category, so it should notice it.

For the report itself I want a small function, Describe, that turns the vector into text with one row per message in order of arrival. Each row gives the category, the level and the text. The level needs a second function, TypeName, because QtMsgType is a plain enum and its numeric value means little to someone reading a test log. Its switch names the five message types and falls back to "unknown", so an unexpected value cannot break the report of another failure.

I attach that text with SCOPED_TRACE ahead of the size check, rather than streaming it into the one assertion. A trace applies to every assertion that follows in the same scope, so the later checks on category, type and text get the list as well, without repeating it on each line. Teaching GoogleTest to print a Captured value would also work, but it would put all messages on one long row, and I would still have to attach the vector to the size check. The trace builds its string on passing runs too, which is negligible for about a dozen short messages.

For the second test I add a loop over logcat::kAll that counts the captured messages of each category with std::count_if. It expects 0 for logcat::kMqtt, which the rule turns off, and 1 for any other name. These are EXPECT_EQ checks placed before the size assertion, because after it they would be skipped in exactly the case where they are most useful. If only ambrevo.vm is lost, the current report is a size of 10 against 11. The new one adds "ambrevo.vm should arrive once under its own name", together with the ten messages that did arrive.

Two edge cases affect the wording of the list. An empty vector would give a heading with nothing below it, so Describe says "no line was captured" instead. Capture also stores an empty string when Qt passes no category, and a row starting with a blank would look like a formatting slip. Such a row therefore shows "(no category)".

The existing checks all stay as they are, including the size comparisons and the per-message comparisons in the second test. The new counts follow from what that test already demands: one message for each listed name except logcat::kMqtt, with the category equal to the name. They should therefore hold for the sink as it stands. The trace is built only after the previous message handler is back and g_captured is null, so composing the report cannot add to the messages it describes.

The only other thing to change is the includes: std::count_if needs <algorithm>, and the file should include <string_view> itself since it names std::string_view. I do not plan separate tests for Describe and TypeName. They only shape the text of a failure, and no check depends on their result. What the tests should pin down is the count per category, because that closes the gap where a duplicate hides a loss.

@@ -4,7 +4,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ambrevo;
@@ -21,6 +23,35 @@
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_captured)
         g_captured->push_back({context.category ? context.category : "", type, text.toStdString()});
+}
+
+const char* TypeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// What a failed check shows of the captured messages: one per row, in order of arrival.
+std::string Describe(const std::vector<Captured>& captured) {
+    if (captured.empty())
+        return "no line was captured";
+    std::string rows = "captured lines:";
+    for (const Captured& c : captured) {
+        rows += "\n  ";
+        rows += c.category.empty() ? "(no category)" : c.category;
+        rows += std::string(" [") + TypeName(c.type) + "] " + c.text;
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,6 +74,7 @@
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
     g_captured = nullptr;
+    SCOPED_TRACE(Describe(captured));
     ASSERT_EQ(captured.size(), 2u);
     EXPECT_EQ(captured[0].category, "ambrevo.store");
     EXPECT_EQ(captured[0].type, QtDebugMsg);
@@ -69,6 +101,17 @@
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
     g_captured = nullptr;
+    SCOPED_TRACE(Describe(captured));
+    // Before the total, which stops the test: these name the category that is lost or doubled.
+    for (std::string_view name : logcat::kAll) {
+        const bool silenced = name == logcat::kMqtt;
+        const auto count = std::count_if(captured.begin(), captured.end(),
+                                         [name](const Captured& c) { return c.category == name; });
+        EXPECT_EQ(count, silenced ? 0 : 1)
+            << name
+            << (silenced ? " should be silenced by the rule"
+                         : " should arrive once under its own name");
+    }
     ASSERT_EQ(captured.size(), std::size(logcat::kAll) - 1);
     for (const Captured& c : captured) {
         EXPECT_EQ(c.category, c.text);
